The device fault tests only cover a search that fails once and is then finished on the CPU. A user whose device fails is at least as likely to resume on that device, where it either works again or fails again, and nothing checks that the file survives this. Failures of the first two buffer allocations and of the very first kernel launch are also untested. Please cover these cases: each failing search should end with status 1, and the finished file should be exactly what a search without the device writes. Keep the present checks.

The present test runs a single story per fault. It writes `cpu.txt` without a device, injects the fault, searches into `device.txt`, checks the status and the message, and then resumes without `--device`. The only search that ever meets a fault is a fresh one, and the only search that ever resumes runs on the CPU.

That leaves out what a user would naturally do after a device failure, which is to repeat the command with `--resume` and the same `--device`. Two things can happen then. Either the device works again and continues from what the failed search left, or it fails once more, this time on a file that may already hold progress. The second case matters more, because a failure while resuming could damage work that the first failure had preserved.

The injected failures are also sparse. For buffers only the third allocation fails, and for kernel launches only the fifth. A first allocation that fails has nothing allocated before it, and a first launch that fails comes before the device has searched anything. These are the boundaries at which an error path is most easily wrong, so they deserve rows of their own.

I want three parameterised tests over one set of faults, rather than one long test that does everything in sequence. Separate tests say in their names which continuation broke, and each starts in a fresh scratch directory. For that, the setup now inside the test body has to be shared. The reference search and the `SystemOpenCl` lookup go into `SetUp`, where a failed `ASSERT_` still keeps the test body from running.

The device search becomes a fixture function with a `resume` flag, and another function wraps it with the injected fault. The wrapper declares the altered table before the `ScopedOpenClApi`, so the table still outlives the replacement, and the replacement ends when the function returns. That is what lets the recovery test call the plain device search afterwards and get the system's OpenCL. Both keep `--threads 0`, since CPU workers could otherwise finish the job and hide the fault.

The count of calls needs care when resuming. Take `LostMidSearch`: today `callsLeft` is 5, four launches go through and the fifth fails. If the resumed search used 5 again and only three launches were left, `callsLeft` would stop at 2, nothing would fail, and the search would end with status 0. The test would then depend on how the program divides the range into launches, which it has no business knowing.

So each `Fault` gets a second number, `failingCallOnResume`. For a lost device it is 1. The fifth launch was refused, so some of the range is still unsearched, and with no CPU threads the device must launch at least once more. For the driver, the build and the buffers, the number equals `failingCall`, because a resumed search probably prepares the device in the same order as a fresh one.

In the test for a second failure, I let the first failure always be the loss at the fifth launch, whatever the parameter is. Repeating a failed kernel build on a file that an earlier failed build left behind would say little, since neither search got as far as a launch. A failed build after four accepted launches asks the real question, namely whether a search that cannot even start leaves the earlier progress usable.

The message check needs a small distinction. A fresh search must still open with the expected text, so that `starts_with` check stays. A resumed search may print something before the failure, and I do not want to assert that it prints nothing. The shared check therefore looks for the opening anywhere and then for the rest of the text after it. For fresh searches that is slightly stricter than before, because the rest now has to follow the opening rather than merely occur.

For the first two buffers I do not know the wording the program uses for what it was allocating, and guessing it would be wrong. The star in `message` already marks a part that is not compared, so I let it cover that wording as well as the device's name. For `SumsTooLarge` the message must contain `collatz-cli: OpenCL device 0 (`, followed later by ` failed: CL_MEM_OBJECT_ALLOCATION_FAILURE (the device's memory is too small for the tables)`. The explanation in brackets probably depends on the status alone, so it should be the same as for the third buffer. The comment on `message` has to say what the star means, now that it stands for more than a name.

The two launch faults share everything except their name and the failing launch, so a function, `LostAtLaunch`, builds them. It also gives the second-failure test its first loss without copying the row. The buffer rows stay written out, because their messages differ in how much they compare.

I considered making other entries of the table fail too, such as the context, the queue or the read back from the device. The header declares them, but I have no established message for any of them, so such rows would rest on guesses. The four entries already replaced are enough for the question here, which is what happens to the file afterwards.

The recovery test pins down two things: the resumed device search ends with status 0, and `device.txt` equals `cpu.txt` byte for byte. The second-failure test checks status 1 and the message on the resumed search, and then has the CPU finish the file to the same comparison. Both first assert that the initial search really ended with status 1, since otherwise a fault that never struck would leave a finished file and make the rest meaningless.

The price is running time: seven faults times three tests, each with its own reference search up to 268435456. Sharing one reference between tests would save some of that, but the working directory belongs to each test's `ScratchDirectory`, so a shared file would need its own lifetime. I prefer the simple isolation. The comment at the top and the one on `callsLeft` also need adjusting, because they describe a single faulty search and a resume on the CPU alone.

@@ -2,8 +2,9 @@
 // too small, lost in the middle of a search. Each failing call is injected
 // under the real driver (pocl where there is no GPU); each ends the search
 // with exit status 1 and a message naming the device and the failure, and
-// the file then resumes, on the CPU, to exactly what a search without the
-// device writes.
+// the file then resumes to exactly what a search without the device writes:
+// on the CPU, on the device once it works again, and on the CPU after the
+// device has failed a second time.
 
 #include "cli/cli_options.h"
 #include "cli/records_run.h"
@@ -62,7 +63,7 @@
 // go to the system's OpenCL.
 const OpenClApi* systemApi = nullptr;
 // At namespace scope because the OpenCL entries are plain function pointers and can carry no state
-// of their own. The test sets it right before the faulty search.
+// of their own. The fixture sets it right before each faulty search.
 int callsLeft = 0;
 cl_int failure = CL_SUCCESS;
 
@@ -110,14 +111,31 @@
     void (*inject)(OpenClApi&);
     // Counted from 1, as FailsNow reaches zero on that call.
     int failingCall;
+    // The same for a search that resumes on the device after it was lost at a launch. Less is left
+    // to search then, so a launch that must fail has to be the first.
+    int failingCallOnResume;
     cl_int status;
-    // What the message says after "collatz-cli: ".
+    // What the message says after "collatz-cli: ". The one star stands for the part that is not
+    // compared: the device's name, and what was being done where the test leaves that open.
     std::string message;
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The device accepts the launches before the given one and is lost at that one.
+Fault LostAtLaunch(const char* name, int launch) {
+    return Fault{name,
+                 [](OpenClApi& api) { api.EnqueueNDRangeKernel = FailingEnqueueNDRangeKernel; },
+                 launch,
+                 1,
+                 CL_OUT_OF_RESOURCES,
+                 "OpenCL device 0 (*): running the kernel failed: CL_OUT_OF_RESOURCES (the device ran out of "
+                 "resources, or was lost)"};
+}
+
+constexpr char kLimit[] = "268435456";
 
 class DeviceFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
@@ -125,47 +143,93 @@
     // RunRecords rather than RunCli.
     DeviceFaultTest() { SetProgramName(kProgramName); }
 
+    // The reference comes from a search without a device, run before any fault is set up.
+    void SetUp() override {
+        ASSERT_EQ(RunRecordsWith({"--records", "--kinds", "peak,glide", "-o", "cpu.txt", kLimit}).status, 0);
+        std::string whyNone;
+        systemApi = SystemOpenCl(whyNone);
+        ASSERT_NE(systemApi, nullptr) << whyNone;
+    }
+
+    // With no CPU threads the device has the search to itself, so an injected fault cannot be
+    // hidden by other workers finishing the job.
+    static Outcome SearchOnDevice(bool resume) {
+        std::vector<std::string> arguments = {"--records", "--kinds", "peak,glide", "--device",   "opencl",
+                                              "--threads", "0",       "-o",         "device.txt", kLimit};
+        if (resume) arguments.insert(arguments.begin() + 1, "--resume");
+        return RunRecordsWith(arguments);
+    }
+
+    // The same search with the given call failing. The system's OpenCL is back once this returns.
+    static Outcome SearchWithFault(const Fault& fault, int failingCall, bool resume) {
+        // Declared before the scope, so that the table outlives it.
+        OpenClApi failing = *systemApi;
+        fault.inject(failing);
+        callsLeft = failingCall;
+        failure = fault.status;
+        const ScopedOpenClApi scope(failing);
+        return SearchOnDevice(resume);
+    }
+
+    // What precedes the star, here "collatz-cli: OpenCL device 0 (" for a failed kernel build.
+    static std::string OpeningOf(const Fault& fault) {
+        return "collatz-cli: " + fault.message.substr(0, fault.message.find('*'));
+    }
+
+    // The opening may stand anywhere, as a resumed search may have more to say before it. What
+    // follows the star must come after the opening; for NoDriver the star comes last, so that part
+    // is empty and the opening is the whole text.
+    static void ExpectMessageOf(const Fault& fault, const std::string& messages) {
+        const std::string opening = OpeningOf(fault);
+        const std::size_t start = messages.find(opening);
+        ASSERT_NE(start, std::string::npos) << messages;
+        const std::string rest = fault.message.substr(fault.message.find('*') + 1);
+        EXPECT_NE(messages.find(rest, start + opening.size()), std::string::npos) << messages;
+    }
+
+    // Same kinds and limit but no device, so the CPU continues from what the failed search left in
+    // the file.
+    static void ExpectTheCpuFinishesExactly() {
+        const Outcome resumed =
+            RunRecordsWith({"--records", "--resume", "--kinds", "peak,glide", "-o", "device.txt", kLimit});
+        EXPECT_EQ(resumed.status, 0) << resumed.messages;
+        EXPECT_EQ(FileText("device.txt"), FileText("cpu.txt"));
+    }
+
     ScratchDirectory scratch;
 };
 
-constexpr char kLimit[] = "268435456";
-
 TEST_P(DeviceFaultTest, EndsWithItsMessageAndTheFileResumesExactly) {
     const Fault& fault = GetParam();
-    // The reference comes from a search without a device, run before any fault is set up.
-    ASSERT_EQ(RunRecordsWith({"--records", "--kinds", "peak,glide", "-o", "cpu.txt", kLimit}).status, 0);
-    std::string whyNone;
-    systemApi = SystemOpenCl(whyNone);
-    ASSERT_NE(systemApi, nullptr) << whyNone;
-    OpenClApi failing = *systemApi;
-    fault.inject(failing);
-    callsLeft = fault.failingCall;
-    failure = fault.status;
-    Outcome failed;
-    {
-        // The replacement lasts for this block only. The table it is given is declared outside, so
-        // it outlives the scope.
-        const ScopedOpenClApi scope(failing);
-        // With no CPU threads the device has the search to itself, so the injected fault cannot be
-        // hidden by other workers finishing the job.
-        failed = RunRecordsWith(
-            {"--records", "--kinds", "peak,glide", "--device", "opencl", "--threads", "0", "-o", "device.txt", kLimit});
-    }
+    const Outcome failed = SearchWithFault(fault, fault.failingCall, false);
     EXPECT_EQ(failed.status, 1);
-    // The star stands for the device's name, which differs between machines. What precedes it must
-    // open the message, here "collatz-cli: OpenCL device 0 (" for a failed kernel build.
-    EXPECT_TRUE(failed.messages.starts_with("collatz-cli: " + fault.message.substr(0, fault.message.find('*'))))
-        << failed.messages;
-    // What follows the star must appear somewhere in the message. For NoDriver the star comes
-    // last, so this part is empty and the check above already covers the whole text.
-    EXPECT_NE(failed.messages.find(fault.message.substr(fault.message.find('*') + 1)), std::string::npos)
-        << failed.messages;
-    // Same kinds and limit but no device, so the CPU continues from what the failed search left in
-    // the file.
-    const Outcome resumed =
-        RunRecordsWith({"--records", "--resume", "--kinds", "peak,glide", "-o", "device.txt", kLimit});
+    // A fresh search says nothing before the failure.
+    EXPECT_TRUE(failed.messages.starts_with(OpeningOf(fault))) << failed.messages;
+    ExpectMessageOf(fault, failed.messages);
+    ExpectTheCpuFinishesExactly();
+}
+
+// The fault was a passing one: the same device takes the search up again and finishes it.
+TEST_P(DeviceFaultTest, TheDeviceResumesExactlyOnceItWorksAgain) {
+    const Fault& fault = GetParam();
+    const Outcome failed = SearchWithFault(fault, fault.failingCall, false);
+    ASSERT_EQ(failed.status, 1) << failed.messages;
+    const Outcome resumed = SearchOnDevice(true);
     EXPECT_EQ(resumed.status, 0) << resumed.messages;
     EXPECT_EQ(FileText("device.txt"), FileText("cpu.txt"));
+}
+
+// The device is lost in the middle of the search, and the attempt to resume on it fails as well.
+// The second failure must not spoil what the first one left in the file.
+TEST_P(DeviceFaultTest, ASecondFailureWhileResumingLeavesTheFileResumable) {
+    const Fault& fault = GetParam();
+    const Fault lost = LostAtLaunch("LostMidSearch", 5);
+    const Outcome first = SearchWithFault(lost, lost.failingCall, false);
+    ASSERT_EQ(first.status, 1) << first.messages;
+    const Outcome second = SearchWithFault(fault, fault.failingCallOnResume, true);
+    EXPECT_EQ(second.status, 1);
+    ExpectMessageOf(fault, second.messages);
+    ExpectTheCpuFinishesExactly();
 }
 
 // What the command line refuses or ends before a search begins: a device
@@ -196,21 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultTest,
     ::testing::Values(
-        Fault{"NoDriver", [](OpenClApi& api) { api.GetPlatformIDs = FailingGetPlatformIDs; }, 1, -1001,
+        Fault{"NoDriver", [](OpenClApi& api) { api.GetPlatformIDs = FailingGetPlatformIDs; }, 1, 1, -1001,
               "no OpenCL device: no OpenCL driver is installed (the ICD loader found no platform)*"},
-        Fault{"KernelBuild", [](OpenClApi& api) { api.BuildProgram = FailingBuildProgram; }, 1,
+        Fault{"KernelBuild", [](OpenClApi& api) { api.BuildProgram = FailingBuildProgram; }, 1, 1,
               CL_BUILD_PROGRAM_FAILURE,
               "OpenCL device 0 (*): building the kernel failed: CL_BUILD_PROGRAM_FAILURE (the kernel did "
               "not compile)"},
         // The sums, the count handed back, then the followed residues.
-        Fault{"SieveTooLarge", [](OpenClApi& api) { api.CreateBuffer = FailingCreateBuffer; }, 3,
+        Fault{"SumsTooLarge", [](OpenClApi& api) { api.CreateBuffer = FailingCreateBuffer; }, 1, 1,
+              CL_MEM_OBJECT_ALLOCATION_FAILURE,
+              "OpenCL device 0 (* failed: CL_MEM_OBJECT_ALLOCATION_FAILURE (the device's memory is too small "
+              "for the tables)"},
+        Fault{"CountTooLarge", [](OpenClApi& api) { api.CreateBuffer = FailingCreateBuffer; }, 2, 2,
+              CL_MEM_OBJECT_ALLOCATION_FAILURE,
+              "OpenCL device 0 (* failed: CL_MEM_OBJECT_ALLOCATION_FAILURE (the device's memory is too small "
+              "for the tables)"},
+        Fault{"SieveTooLarge", [](OpenClApi& api) { api.CreateBuffer = FailingCreateBuffer; }, 3, 3,
               CL_MEM_OBJECT_ALLOCATION_FAILURE,
               "OpenCL device 0 (*): allocating the glide sieve's followed residues failed: "
               "CL_MEM_OBJECT_ALLOCATION_FAILURE (the device's memory is too small for the tables)"},
-        Fault{"LostMidSearch", [](OpenClApi& api) { api.EnqueueNDRangeKernel = FailingEnqueueNDRangeKernel; },
-              5, CL_OUT_OF_RESOURCES,
-              "OpenCL device 0 (*): running the kernel failed: CL_OUT_OF_RESOURCES (the device ran out of "
-              "resources, or was lost)"}),
+        LostAtLaunch("LostAtFirstLaunch", 1), LostAtLaunch("LostMidSearch", 5)),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
